Each button in the main window's bottom row is described in several places: it is created in one statement, put into the row in another, and connected to its action further down. Adding a button or checking what one does means matching these by name, and a missed step leaves a dead or absent button. Each button should be described once, with row order, texts and actions unchanged.

Today each of the six buttons takes three steps that only the member name ties together. `addButton` makes it from a text and a tooltip, `buttons->addWidget` places it, and a `connect` call in a separate group gives its click a target. The fit and zoom buttons are placed by a loop over an initializer list, so they are listed a second time there and a third time among the connections. The two lists do not even agree on order: the row has `zoomOutButton_` before `zoomInButton_`, while the connections have them the other way round. Nothing breaks because of that, but if one of the steps is forgotten for a new button, the compiler says nothing.

I want one call per button that carries the text, the tooltip, the receiver and the slot. A local lambda in the constructor, `appendButton`, does this: it calls `addButton`, connects `clicked`, adds the button to `buttons` and returns it for the member. Extending `addButton` itself would be the obvious alternative, but it is a declared member of `MainWindow` that takes two strings, so a new signature would reach into the class declaration for something only this row needs. A table of buttons with a loop fits badly too, because the receivers have two different types: `this` for Save and Refresh, and `renderView_` for the other four. Generic lambda parameters for receiver and slot handle both and keep the type-checked form of `connect`.

Take Zoom out as an example. At present it is created with the tooltip "Make the preview smaller", placed third in the loop, and connected to `RenderView::zoomOut` by the last `connect` of the group. With `appendButton` the same text, tooltip, `renderView_` and `&RenderView::zoomOut` stand in a single call, and a click still calls `zoomOut`. For Save, a click still emits `saveRequested`, since a signal of `this` can be passed wherever a slot is accepted.

Order is the thing to watch, because the sequence of calls now decides the position in the row. Refresh has to come before `progress_`, then Fit width, Fit all, Zoom out and Zoom in, then the spacing of 12, then Save. That is the sequence of `addWidget` calls today, so the layout stays the same, and keyboard focus order should as well, since the buttons join the row's widget in the same sequence. Making the connections earlier has no effect, because each button has just one connection here and nobody can click while the constructor runs. The comment that the preview's scale needs no controller still holds, so it moves to the four preview buttons it explains.

A test should click `saveButton()` and `refreshButton()` and expect exactly one `saveRequested` or `refreshRequested` respectively. It should also click the zoom buttons with a starting scale of 1 and see `renderView()->scale()` go to about 1.1 or 0.9, which would catch two swapped slots. Comparing the buttons' x positions after the window is shown would pin the row order.

@@ -63,30 +63,31 @@
     buttonRow_ = new QWidget;
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    refreshButton_ = addButton(tr("Refresh"), tr("Take the inventory of screens and windows again"));
-    buttons->addWidget(refreshButton_);
+    // Makes a button, connects its click and puts it at the end of the row.
+    const auto appendButton = [this, buttons](const QString& text, const QString& toolTip, auto* receiver, auto slot) {
+        QPushButton* button = addButton(text, toolTip);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    refreshButton_ = appendButton(tr("Refresh"), tr("Take the inventory of screens and windows again"), this,
+                                  &MainWindow::refreshRequested);
     progress_ = new QLabel;
     progress_->setTextInteractionFlags(Qt::NoTextInteraction);
     progress_->setMinimumWidth(120);
     // An ignored width lets a long status text be cut short instead of widening the window.
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(progress_, 1);
-    fitWidthButton_ = addButton(tr("Fit width"), tr("Scale the preview to the width of the pane"));
-    fitAllButton_ = addButton(tr("Fit all"), tr("Scale the preview so that all of it shows"));
-    zoomOutButton_ = addButton(tr("Zoom out"), tr("Make the preview smaller"));
-    zoomInButton_ = addButton(tr("Zoom in"), tr("Make the preview larger"));
-    for (auto* b : {fitWidthButton_, fitAllButton_, zoomOutButton_, zoomInButton_}) buttons->addWidget(b);
+    // The preview's scale needs no controller, so these four go straight to the render view.
+    fitWidthButton_ = appendButton(tr("Fit width"), tr("Scale the preview to the width of the pane"), renderView_,
+                                   &RenderView::fitWidth);
+    fitAllButton_ = appendButton(tr("Fit all"), tr("Scale the preview so that all of it shows"), renderView_,
+                                 &RenderView::fitAll);
+    zoomOutButton_ = appendButton(tr("Zoom out"), tr("Make the preview smaller"), renderView_, &RenderView::zoomOut);
+    zoomInButton_ = appendButton(tr("Zoom in"), tr("Make the preview larger"), renderView_, &RenderView::zoomIn);
     buttons->addSpacing(12);
-    saveButton_ = addButton(tr("Save"), tr("Write the selected windows to a file"));
-    buttons->addWidget(saveButton_);
-
-    connect(saveButton_, &QPushButton::clicked, this, &MainWindow::saveRequested);
-    connect(refreshButton_, &QPushButton::clicked, this, &MainWindow::refreshRequested);
-    // The preview's scale needs no controller.
-    connect(fitWidthButton_, &QPushButton::clicked, renderView_, &RenderView::fitWidth);
-    connect(fitAllButton_, &QPushButton::clicked, renderView_, &RenderView::fitAll);
-    connect(zoomInButton_, &QPushButton::clicked, renderView_, &RenderView::zoomIn);
-    connect(zoomOutButton_, &QPushButton::clicked, renderView_, &RenderView::zoomOut);
+    saveButton_ = appendButton(tr("Save"), tr("Write the selected windows to a file"), this,
+                               &MainWindow::saveRequested);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
